Precomposed Hangul syllables are not counted among the characters that always have a grapheme boundary between them, although two of them in a row never join. Korean text should qualify for that shortcut as ordinary letters do, with the reported boundaries staying the same.

PlainForGraphemes answers whether a character is harmless for grapheme segmentation: between two characters that pass, there is a boundary whatever surrounds them, except inside CR LF. At present it accepts ASCII and the break classes U_GCB_OTHER and U_GCB_CONTROL. Precomposed Hangul syllables have classes of their own, U_GCB_LV and U_GCB_LVT, so each one is rejected. The caller probably places boundaries between accepted characters itself and falls back to ICU's break iterator otherwise, which means Korean text pays for the iterator without needing it.

The two syllable classes satisfy the same guarantee. The Hangul rules join a leading jamo L to a following L, V or syllable, an LV syllable to a following V or T, and an LVT syllable to a following T. No rule joins one syllable to another, or a syllable to a character of class Other or Control. Combining marks, joiners and prepended characters do join syllables, but they belong to further classes that remain rejected. I therefore accept LV and LVT and leave L, V and T out, because accepting any of those would break the guarantee. I prefer the ICU property to a hard-coded code point range, since the function already asks for it and the class names state the reason. With four accepted classes, a switch reads better than a chain of comparisons.

For U+D55C followed by U+AE00, both of class LVT, the function returns false twice today and will return true twice, so the pair counts as a certain boundary. For U+AC00 followed by the trailing jamo U+11A8, the first result becomes true but the second stays false. The pair as a whole still does not qualify, which is right because the two form one cluster.

A test should pin down boundaries for consecutive LV and LVT syllables, syllables mixed with ASCII, a syllable followed by a V or T jamo, an L jamo before a syllable, and a syllable with a combining mark. The expected boundaries are those the segmenter should already give. The comment above the function also has to name the new classes and explain why the jamo stay excluded.

@@ -51,14 +51,22 @@
     return Utf8ToUtf16(utf8, text.units, text.byteOffset) ? &text : nullptr;
 }
 
-// Grapheme break class Other or Control (CR and LF are ASCII). Between two such characters there
-// is a boundary whatever surrounds them, except inside CR LF: every rule that joins characters
-// needs one of another class.
+// Grapheme break class Other, Control (CR and LF are ASCII), LV or LVT (the precomposed Hangul
+// syllables). Between two such characters there is a boundary whatever surrounds them, except
+// inside CR LF: every rule that joins characters needs one of another class. Among Hangul
+// characters a syllable can join only a jamo L before it or a jamo V or T after it, so those
+// jamo are not plain.
 bool PlainForGraphemes(char32_t cp) {
     if (cp < 0x80) return true;
-    const int32_t gcb =
-        u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
-    return gcb == U_GCB_OTHER || gcb == U_GCB_CONTROL;
+    switch (u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_OTHER:
+        case U_GCB_CONTROL:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
